In the folder tree, the keyboard cannot move the view without also moving the selection: Ctrl with an arrow, Page or Home/End key acts just like the plain key. A user who wants to look around changes the chosen folder, and deep or long names cannot be scrolled sideways from the keyboard.

Ctrl with these keys should scroll the view, Left and Right sideways, and leave the selection alone. Shift with the wheel should scroll sideways. Afterwards, the plain navigation keys and F2 should bring an off-screen selected folder's row back into view.

`keyDown` receives the shift state, but the navigation keys make no use of it. The function takes the selected row, works out a page step and goes straight into `switch (key)`. Ctrl+Up therefore runs the same `row -= 1` as Up, and Ctrl+Left collapses the selected folder or selects its parent. The only modifier test in the lines I am changing belongs to Shift+F10.

In this control a selection change is more than a highlight. The header says that `OnChange` is told after the selection changed, and the dialog reads `SelectedPath()` from the tree. A user who only wants to see what lies further down should not have to change the chosen folder to do so. Tree controls conventionally use Ctrl with the navigation keys for this, so the gesture is familiar.

Sideways movement is the larger gap. The tree has a horizontal position, and the dialog drives it from its own bar through `ScrollToX`. The wheel case, however, only calls `ScrollToRow`, and the keys shown in `keyDown` work on rows and on the selection. Deep folders push their names to the right, so this is the direction in which a keyboard user is most likely to get stuck.

I put the key arithmetic in a small function in the anonymous namespace, `OriginForKey`. It takes the two `ScrollInfo` values that the tree already publishes and returns the wanted top row and left pixel, or `nullopt` for a key that does not scroll. The alternative is a Ctrl test inside each case of the existing switch, but those cases compute a row to select, and mixing two meanings of `row` there would be hard to read. A free function also needs no new declaration in the class.

The result goes through `ScrollToRow` and `ScrollToX`, so Ctrl keys use the same entry points as the wheel and the dialog's bars. `OriginForKey` does not clamp. It can ask for row -1, or for the last row index as the top row, and I rely on those two functions to bring the request into range. They are public and receive raw positions from outside already, so that is probably safe, but a test should confirm it at both ends.

Take a tree with 20 rows, 5 of them visible, the top row at 0 and the selection on row 7 after some wheel scrolling. Under the present lines Ctrl+Up sets `row` to 6 and selects that folder. Under the new lines, with the top row at 4, Ctrl+Up asks for top row 3 and row 7 stays selected. Ctrl+Page Down from top row 4 asks for 8, because `PageStep(5)` is 4, which is the same step that the plain key takes.

For the sideways keys I use one tree level, `kIndent`, as the step. If the left edge is at pixel 0, Ctrl+Right asks for 19 and Ctrl+Left asks for -19, which should clamp back to 0. Today the same Ctrl+Left on an expanded folder collapses it. When the content fits the width, Ctrl+Right should leave the view where it is, and the key is still consumed, so it does not fall through to expanding the folder.

Only Ctrl on its own should count. The F10 case already masks the state with Shift, Ctrl and Alt before comparing, so I move that mask into `HeldModifiers` and use it in both places. The result for F10 is identical. Ctrl+Shift+Down and Ctrl+Alt+Down keep acting like the plain key, and a Ctrl combination that `OriginForKey` does not know, such as Ctrl+F2, continues into the switch as before. If a handler has already set `key` to 0, the lookup finds nothing either.

For the wheel, the message's high word is the delta, and nothing in the present lines says what the low word carries. I therefore ask Qt for the held modifiers through `QApplication::keyboardModifiers()`. With Shift down, a full notch moves three levels, that is 57 pixels: a delta of -120 at pixel 0 asks for 57, where the present lines scroll three rows down. A positive delta moves left, matching up and back in the vertical direction.

The vertical branch divides by 120 first, so a delta of -40 moves nothing. Pixels allow finer steps, so the sideways branch multiplies before it divides, and -40 asks for 19 pixels. I leave the vertical rule as it is, because carrying fractions of a row would need state between messages, and that is a different request. If a label editor is open, sideways wheeling moves the tree the way the vertical wheel does, without ending the edit; I keep the two alike.

Once the view can leave the selection behind so easily, the way back matters. If the last folder is selected and scrolled out of view, pressing Down clamps to the same row and calls `Select` with the folder that is already selected. I expect that to do nothing, so the user would see no reaction at all. The same applies to Right on a folder without children and to Left on a collapsed top node.

A small lambda, `showSelected`, handles this. It returns early when the selected row is among the whole rows in view, so it causes no extra scroll notification in ordinary use. Otherwise it calls `makeVisible` and repaints. I do not use `RowRect` for the test, because the row just below the last whole row may count as shown there while little or none of it is visible. The lambda runs after Left, Right and the row-moving keys. It brings the row back vertically and leaves the sideways position alone.

F2 needs the same step, but before the edit starts. Label editing depends on the selected row having a place on screen, so after a Ctrl scroll F2 could probably do nothing. The context-menu key already calls `makeVisible(selected_)` before it opens, so treating F2 this way makes the keyboard commands agree. A direct call to `EditSelectedLabel`, which is what the dialog makes, is not affected.

Tests should pin down that each Ctrl key changes `VerticalScroll().pos` or `HorizontalScroll().pos` while `Selected()` stays the same and `OnChange` does not fire, and that both ends hold. They should also check that Ctrl+Shift+Down still moves the selection, and that Down on the last folder shows it again after Ctrl+Home. For the wheel, one case with Shift held and one without would separate the two directions. Existing callers should notice no difference unless they send these key combinations or leave the selected row out of view.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -40,11 +41,65 @@
 constexpr int kTextGap = 4;     // between icon and text
 constexpr int kButtonSize = 9;  // the expand button's box
 constexpr int kWheelRows = 3;
+// One notch sideways (with Shift held) moves as many levels as it moves rows otherwise.
+constexpr int kWheelPixels = kWheelRows * kIndent;
 
 // Enlarges the rectangle by `by` on every side; with 2, the 9-pixel button gets a 13-pixel hit
 // area.
 gfx::Rect Grown(const gfx::Rect& r, int by) {
   return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The modifier keys of a shift state, without the pointer buttons and the double-click flag.
+unsigned HeldModifiers(unsigned shift) {
+  return shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt);
+}
+
+// The rows a page key moves by: one row of the old page stays in view, and the step is at least
+// one row. 5 visible rows give 4.
+int PageStep(int visibleRows) { return std::max(1, visibleRows - 1); }
+
+// The left-top corner of the view: the first row shown and the first pixel column shown.
+struct ViewOrigin {
+  int row = 0;
+  int x = 0;
+};
+
+// Where a key held with Ctrl scrolls the view; nothing for a key that does not scroll. The origin
+// is not clamped: ScrollToRow and ScrollToX do that. For example, End asks for the last row at the
+// top, which clamping turns into the last full page.
+std::optional<ViewOrigin> OriginForKey(int key, const TbsSkinDirTreeView::ScrollInfo& vertical,
+                                       const TbsSkinDirTreeView::ScrollInfo& horizontal) {
+  ViewOrigin to{vertical.pos, horizontal.pos};
+  switch (key) {
+    case ui::VK_UP:
+      to.row -= 1;
+      break;
+    case ui::VK_DOWN:
+      to.row += 1;
+      break;
+    case ui::VK_PRIOR:
+      to.row -= PageStep(vertical.page);
+      break;
+    case ui::VK_NEXT:
+      to.row += PageStep(vertical.page);
+      break;
+    case ui::VK_HOME:
+      to.row = vertical.min;
+      break;
+    case ui::VK_END:
+      to.row = vertical.max;
+      break;
+    case ui::VK_LEFT:
+      to.x -= kIndent;
+      break;
+    case ui::VK_RIGHT:
+      to.x += kIndent;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return to;
 }
 
 // Waits with the wait cursor while folders are read.
@@ -675,12 +730,17 @@
 }
 
 // The high word of wparam is the signed wheel delta. One notch of 120 scrolls 3 rows up, and -240
-// scrolls 6 down. Under 120 in size, the integer division gives 0, so nothing moves.
+// scrolls 6 down. Under 120 in size, the integer division gives 0, so nothing moves. With Shift
+// held the wheel scrolls sideways instead: a notch up moves 57 pixels to the left, and part of a
+// notch moves its share of them, so a delta of 40 moves 19.
 void TbsSkinDirTreeView::wndProc(ui::Message& m) {
   switch (m.id) {
     case ui::WM_MOUSEWHEEL: {
       const int delta = static_cast<int>(static_cast<std::int16_t>((m.wparam >> 16) & 0xFFFF));
-      ScrollToRow(topRow_ - delta / 120 * kWheelRows);
+      if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ScrollToX(scrollX_ - delta * kWheelPixels / 120);
+      else
+        ScrollToRow(topRow_ - delta / 120 * kWheelRows);
       m.result = 0;
       return;
     }
@@ -729,13 +789,33 @@
 
 // With no selection, moves start from row 0. A page is one less than the visible rows: with 5
 // visible, Page Down moves 4. Left collapses or goes to the parent; Right expands or goes to the
-// first child. The result is clamped to the shown rows.
+// first child. The result is clamped to the shown rows. With Ctrl alone held, the same keys scroll
+// the view and leave the selection where it is: Left and Right then move sideways by one level.
 void TbsSkinDirTreeView::keyDown(int& key, unsigned shift) {
   TbsSkinControl::keyDown(key, shift);
+  if (HeldModifiers(shift) == ui::ssCtrl) {
+    const ScrollInfo vertical = VerticalScroll();
+    const ScrollInfo horizontal = HorizontalScroll();
+    if (const auto to = OriginForKey(key, vertical, horizontal)) {
+      if (to->row != vertical.pos) ScrollToRow(to->row);
+      if (to->x != horizontal.pos) ScrollToX(to->x);
+      key = 0;
+      return;
+    }
+  }
   const auto& r = rows();
   if (r.empty()) return;
+  // Scrolling may have left the selected row out of view. A key that works on the selection shows
+  // the row again, even when the selection itself does not change (Down on the last row).
+  const auto showSelected = [this] {
+    if (selected_ == nullptr) return;
+    const int at = rowOf(selected_);
+    if (at >= topRow_ && at < topRow_ + std::max(1, VisibleRowCount())) return;
+    makeVisible(selected_);
+    invalidate();
+  };
   int row = std::max(0, rowOf(selected_));
-  const int page = std::max(1, VisibleRowCount() - 1);
+  const int page = PageStep(VisibleRowCount());
   switch (key) {
     case ui::VK_UP:
       row -= 1;
@@ -760,6 +840,7 @@
         Collapse(selected_);
       else if (selected_ && selected_->parent)
         Select(selected_->parent);
+      showSelected();
       key = 0;
       return;
     case ui::VK_RIGHT:
@@ -767,9 +848,12 @@
         Expand(selected_);
       else if (selected_ && !selected_->children.empty())
         Select(selected_->children.front().get());
+      showSelected();
       key = 0;
       return;
     case ui::VK_F1 + 1:  // F2
+      // The editor is placed on the row, so the row has to be in view first.
+      showSelected();
       EditSelectedLabel();
       key = 0;
       return;
@@ -777,7 +861,7 @@
     case ui::VK_APPS:
       // The context menu from the keyboard (Shift+F10 or the Menu key), at
       // the selected folder.
-      if (key == ui::VK_F10 && (shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt)) != ui::ssShift) return;
+      if (key == ui::VK_F10 && HeldModifiers(shift) != ui::ssShift) return;
       if (selected_ && OnContextPopup) {
         makeVisible(selected_);
         const gfx::Rect r = RowRect(selected_);
@@ -790,6 +874,7 @@
   }
   row = std::clamp(row, 0, static_cast<int>(r.size()) - 1);
   Select(r[static_cast<std::size_t>(row)]);
+  showSelected();
   key = 0;
 }
 
